The picture tests only ask for square sizes, although a picture can be drawn into a box of any proportions and is documented to sit in the middle, as large as the shorter side. Add coverage for every picture in a wide box and in a tall box, each placed away from the corner of the surface. A stretched or off-centre picture should fail the tests instead of reaching the screen unnoticed.

`ui::drawPicture` takes a `QRectF` and promises to place the picture in the middle of it, as large as the shorter side. The tests exercise square sizes, like the `QSizeF(20, 20)` that the dense `Print` icon must report. In a square box the two sides are equal and centring moves nothing, so a mistake there cannot show. Code that stretches the picture to the whole box, scales by the longer side or aligns it to the left edge gives the same result as correct code.

I want to call `ui::drawPicture` directly instead of going through `ui::picturePixmap` with an oblong size. A pixmap most likely gives the picture a box that starts at the origin, so a forgotten box offset would go unnoticed. Painting onto a `QImage` of my own lets me put the box anywhere, and it needs only the `QPainter` header in addition. Comparing the result pixel by pixel with a square rendering is another option, but it would tie the test to identical antialiasing at a shifted position, which the contract does not promise.

Two boxes are enough, one for each direction. The wide box is 80 by 32 at (4, 8), so its centre is at x = 44 and the middle square is 32 by 32 at (28, 8). The tall box is 32 by 80 at (8, 4), with its middle square at (8, 28). Both fit on an 88 by 88 surface with clear space around them. I write the expected squares out as plain values, so that the test does not repeat the arithmetic it is meant to check.

Each case needs two checks. The middle square must be covered by more than 0.08, otherwise a picture that draws nothing would pass. Outside the square, each pixel must have an alpha below 128, which is also the default threshold of `coverage`. I prefer that limit to demanding full transparency, because antialiasing may leave a faint trace just past the edge of the square, and that is not a placement error. The side of 32 keeps the shapes large enough for the coverage check to be meaningful.

Take a picture wrongly aligned to the left of the wide box. It would occupy x from 4 to 35, and today no test would notice. With the new case, its opaque pixels between x = 4 and x = 27 lie outside the middle square and fail the alpha check, and the message gives the picture, the box and the pixel. A correctly centred picture occupies x from 28 to 59 and passes. The drawing code probably already behaves this way, since its header states the rule, so I expect the test to pin down existing behaviour and to need no change elsewhere.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 
 namespace {
 
@@ -78,6 +79,37 @@
     EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(20, 20));
 }
 
+// A box that is not square holds the picture in its middle, as large as its
+// shorter side, wherever the box lies; beyond that square there is at most the
+// faint trace of a smoothed edge.
+TEST(Pictures, AnOblongBoxHoldsThePictureInItsMiddle)
+{
+    struct Case {
+        const char* name;
+        QRectF box;
+        QRect middle;
+    };
+    const Case cases[] = {
+        {"wide", QRectF(4, 8, 80, 32), QRect(28, 8, 32, 32)},
+        {"tall", QRectF(8, 4, 32, 80), QRect(8, 28, 32, 32)},
+    };
+    for (ui::Picture picture : everyPicture()) {
+        for (const Case& c : cases) {
+            QImage image(88, 88, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            ui::drawPicture(painter, c.box, picture);
+            painter.end();
+            EXPECT_GT(coverage(image.copy(c.middle)), 0.08) << "picture " << int(picture) << ", " << c.name << " box";
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (!c.middle.contains(x, y))
+                        ASSERT_LT(qAlpha(image.pixel(x, y)), 128)
+                            << "picture " << int(picture) << ", " << c.name << " box at " << x << "," << y;
+        }
+    }
+}
+
 // The main menu paints each area in its own colour: the ink given replaces the
 // picture's own.
 TEST(Pictures, AGivenInkReplacesThePicturesOwn)
